The header comment of this fuzz target says that the name field of the last file header goes through the Unicode name decoder. The code never does that: it decodes only the raw input from its first byte, and no output capacity exceeds twelve units. Real names, and anything longer than a few characters, therefore get no direct decoder check. The target should decode the name bytes of the last file header it read, as well as the raw input, and try both with a full-length name buffer besides the small ones. The existing termination checks must hold for all of these.

The opening comment promises that the name field of the last file header goes through the Unicode name decoder. The code at the end does something else: it searches `data` for its first zero byte and passes everything behind that byte to `DecodeUnicodeName`. The loop over headers reacts only to `HEADER_SERVICE`, so nothing about a file header survives until the decoder runs. The comment describes the better test, so I want to bring the code up to it rather than weaken the comment.

The gap matters most for well-formed seeds. An archive that starts with the 1.5 signature has its first zero byte at index 6, the format byte. The decoder then gets the six signature bytes as the plain form and the main header with everything behind it as the encoded form. A mutation inside a real name far into the file hardly affects a decoder whose output stops after at most twelve units.

The second limit is `MAX_CAPACITY_TRIED`, which is 12. Small capacities are good at hitting the output bound, but they also end the decoding early, so later flag groups and long copy runs are probably never reached by this direct check. An entry record holds a name in `NAME_CAPACITY` units, 2048 including the terminator, and that is the natural extra capacity to try. I keep all the small ones, because they test something different.

To find the name I use what the reader already exposes: `header_pos`, and the flags and size in `block`. The layout constants say that the name follows the fixed fields, and also the high size halves when `ENTRY15_LARGE` is set. I do not take `file->name`, because that is already decoded text and the decoder needs the stored bytes. The length of the name has no offset constant in the layout header, so I take everything from the start of the name to the end of the header. A salt or extended times may therefore trail the name, which is harmless for a fuzz input, and the helper's comment says so.

The start and end need care, since the input may be damaged. A negative `header_pos`, or one beyond the input, gives an empty field. A header size that runs past the input is cut at the input's end, and a header too short to reach its name also gives an empty field. The field is copied into a vector of its own of exactly that size, so that an address-checking build sees a read past the header's end even when more archive bytes follow in `bytes`. With encrypted headers the copied bytes would probably be ciphertext, which is still acceptable decoder input.

The copy has to happen inside the loop, straight after `ReadNextHeader`, because the next header overwrites the block. The vector itself is declared before the `try`, so a field captured earlier is still decoded when a later header ends the run with `ZOF_EXIT`. Each file header replaces the previous field, which leaves the last one, as the comment says.

Take a file header at position 20, right behind a 7-byte signature and a 13-byte main header, with size 40 and without `ENTRY15_LARGE`. Its name bytes start at 52 and the field is 8 bytes long. If it holds two letters, a zero and five more bytes, the present code still splits the whole input at index 6. The new code does that too, and in addition splits the field at index 2 and passes five encoded bytes. Each of the two is decoded with capacities 1 to 12 and then 2048. An input without any zero byte gets no raw decoding either way.

The check stays the same for every capacity: the returned count must be below the capacity and the unit at that count must be zero. Both follow from the decoder's documented contract, so they hold for 2048 as well. I do not compare a short output with the long one, because the contract does not state that one is a prefix of the other. Splitting and checking move into one helper, so the raw input and the header's field are held to identical rules.

@@ -1,8 +1,9 @@
 // Reading the headers of any 1.5-format archive never crashes and never reads outside the
 // header being parsed: the input is opened as an archive (damage allowed), its comment is read,
 // every header is read and passed over and service data is read, as the extraction loop and the
-// shell do. Then the name field of the last file header goes through the Unicode name decoder
-// with every output capacity up to a small bound, so its limits are hit too.
+// shell do. Then the name field of the last file header, and the raw input as well, go through
+// the Unicode name decoder with every output capacity up to a small bound, so its limits are
+// hit too, and with the capacity of an entry record's name, so long names are decoded whole.
 //
 // The input is the archive file; its first seven bytes are replaced by the 1.5 signature, so
 // mutations stay inside this format's reader instead of falling back to the signature search.
@@ -26,6 +27,39 @@
 constexpr uint32_t FUZZ_MAX_DICTIONARY = 4u << 20;
 constexpr size_t MAX_CAPACITY_TRIED = 12;
 
+// The bytes of the header read last from its name on, up to the end of the header or of the
+// input (a salt and extended times may follow the name); empty when there are none. They are a
+// copy of exactly that size, so a read behind the header does not land in the next one.
+static std::vector<uint8_t> NameFieldOfHeader(const std::vector<uint8_t>& bytes,
+                                              const ArchiveReader& archive)
+{
+    if (archive.header_pos < 0) return {};
+    const uint64_t header = static_cast<uint64_t>(archive.header_pos);
+    if (header > bytes.size()) return {};
+    uint64_t start = ENTRY15_FIXED_SIZE;
+    if (archive.block.flags & ENTRY15_LARGE) start += ENTRY15_HIGH_SIZES;
+    uint64_t end = archive.block.size;
+    if (end > bytes.size() - header) end = bytes.size() - header;
+    if (start >= end) return {};
+    return std::vector<uint8_t>(bytes.data() + header + start, bytes.data() + header + end);
+}
+
+// Splits `field` at its first zero byte as a name field is split and decodes it with each
+// capacity; the result must be terminated within the capacity every time.
+static void CheckNameDecoder(const uint8_t* field, size_t size)
+{
+    size_t zero = 0;
+    while (zero < size && field[zero] != 0) zero++;
+    if (zero == size) return;
+    for (size_t tried = 1; tried <= MAX_CAPACITY_TRIED + 1; tried++) {
+        const size_t capacity = tried <= MAX_CAPACITY_TRIED ? tried : NAME_CAPACITY;
+        std::vector<wchar_t> out(capacity);
+        size_t n = DecodeUnicodeName(field, size, field + zero + 1, size - zero - 1, out.data(),
+                                     capacity);
+        if (n >= capacity || out[n] != 0) __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InitCrc32Tables();
@@ -38,6 +72,7 @@
     ResetErrorState();
     ExtractOptions options;
     options.max_dictionary_size = FUZZ_MAX_DICTIONARY;
+    std::vector<uint8_t> nameField;  // of the last file header; kept when the run ends early
     try {
         PasswordNegotiation passwords(options);
         ArchiveReader archive;
@@ -47,6 +82,8 @@
             std::vector<wchar_t> comment;
             archive.ReadComment(comment);
             for (int i = 0; i < MAX_HEADERS && archive.ReadNextHeader() != 0; i++) {
+                if (archive.current_type == HEADER_FILE)
+                    nameField = NameFieldOfHeader(bytes, archive);
                 if (archive.current_type == HEADER_SERVICE) {
                     std::vector<uint8_t> serviceData;
                     archive.ReadServiceData(&serviceData, nullptr, false);
@@ -56,16 +93,8 @@
         }
     } catch (ZOF_EXIT) {
     }
-    // The decoder on raw input: split it at its first zero byte as a name field is split.
-    size_t zero = 0;
-    while (zero < size && data[zero] != 0) zero++;
-    if (zero < size) {
-        for (size_t capacity = 1; capacity <= MAX_CAPACITY_TRIED; capacity++) {
-            std::vector<wchar_t> out(capacity);
-            size_t n = DecodeUnicodeName(data, size, data + zero + 1, size - zero - 1, out.data(),
-                                         capacity);
-            if (n >= capacity || out[n] != 0) __builtin_trap();
-        }
-    }
+    CheckNameDecoder(nameField.data(), nameField.size());
+    // The decoder on raw input too, which needs no valid header to be reached.
+    CheckNameDecoder(data, size);
     return 0;
 }
